The test over every declared window misses errors logged while the window's asset loads. The console is cleared just before the window is opened, so an asset that loads with an error can still pass. When the test stops early, because the prefab is missing, the class is absent from it or the opened copy lacks the component, the console lines that would explain it are not in the failure message. Load errors should fail the test, early stops should show what the console said, and error failures should say whether loading, opening or the first frames caused them.

The test has one harness per window, and that harness collects console lines until `ClearConsole` is called. At present the only such call stands directly before `Object::Instantiate`, after the prefab has been loaded and inspected. The only check on error lines is the loop after `h.RunFrames(2)`. Whatever `LoadPrefab` logs is therefore gone before anything looks at it, although loading is part of what this test exercises.

That matters because the loader does not refuse every faulty asset. `BuildAssetTree` reports a property of the wrong type to the log and keeps the default, and it still returns a tree. Suppose such an asset is `GUI/AlertPanel`, with its class and paths intact. Today `prefab` is non-null, the class is found, the console is cleared, the window opens quietly and the test passes. With a check right after `LoadPrefab`, the same asset fails with "GUI/AlertPanel, loading: " followed by the logged text, provided the loader writes that line at error level, which it probably does.

The second weakness is in the three assertions that end the test. A null prefab prints only the asset path, a missing class prints the path and the type name, and a missing `live` component adds no message at all. The error loop sits at the very end, so it is skipped in each of these cases. For example, a window class that lacks `ENGINE_CLONE` inherits a `Clone` that returns nullptr, and `Instantiate` leaves the component out with a warning. Today the failure only says that `live` is null. With the console in the message it reads "GUI/AlertPanel was opened without its UIAlertPanel", and then that warning.

I considered simply removing the `ClearConsole` call, so that the final loop sees everything. That would catch load errors in a test that runs to its end, but an early stop would still skip the loop, and a failure would not tell a loading problem from one in `Awake`. I prefer to check each stage where it happens: after `LoadPrefab`, after `Instantiate` and after the two frames. The first two checks run before the assertions that may stop the test, so their errors are reported in any case.

The error check alone does not cover the early stops, because the clone case is only a warning. Warnings should not fail the test, since nothing forbids them today. So the assertions get a separate text that lists every collected line, with its level if it is an error or a warning, and it says "empty" when there is none. An error line can then appear twice when the test stops early, once from the check and once in that list. I accept this, because it only happens in a test that has already failed.

The placement of the clears needs care. One goes before `LoadPrefab`, so that the loading stage contains only what loading logs and not what the harness or `RegisterGameComponents` wrote earlier. The existing one before `Instantiate` stays. A third goes directly after the `live` assertion, once the opening lines have been checked. Anything logged during the binding comparisons still counts in the last check, so no line that is examined today escapes.

The expectation that loading is clean is new, so it has to hold for every declared window. `CheckAsset` exists for the asset test and reports every problem of an asset, so the packaged assets are probably held to that standard already. This still has to be confirmed by running the suite over all windows. The other expectations stay as they are: the class, its registered name, the declared paths and the bound members are compared as before.

No separate case is needed for the helpers, because the parameterised test runs the error check for each window at all three stages. What it should pin down is that an error at any of these stages fails the test and names the stage. The console list is only built when an assertion fails, because the streamed message is evaluated on that branch alone.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The console lines since the last ClearConsole, for the message of a check that ends the test: a missing
+// asset or a component left out of a copy is explained there, not always as an error.
+std::string ConsoleText(const testsupport::TestHarness& h) {
+    std::string text = "\nconsole:";
+    if (h.console().empty()) text += " empty";
+    for (const auto& line : h.console()) {
+        text += "\n  ";
+        if (line.level == Console::Level::Error)
+            text += "error: ";
+        else if (line.level == Console::Level::Warning)
+            text += "warning: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// None of the console lines since the last ClearConsole is an error; `stage` says what logged them.
+void ExpectNoErrors(const testsupport::TestHarness& h, const UIWindow& w, const char* stage) {
+    for (const auto& line : h.console())
+        EXPECT_NE(line.level, Console::Level::Error) << w.AssetPath() << ", " << stage << ": " << line.text;
+}
+
 class DeclaredWindow : public ::testing::TestWithParam<UIWindow::Entry> {};
 
 TEST_P(DeclaredWindow, AssetCarriesTheClassAndEveryBoundPath) {
@@ -28,13 +50,16 @@
     const UIWindow& w = *e.window;
     testsupport::TestHarness h;
     RegisterGameComponents();
+    // Each stage is checked by itself, before anything that may end the test.
+    h.ClearConsole();
     engine::GameObject* prefab = engine::LoadPrefab(w.AssetPath());
-    ASSERT_NE(prefab, nullptr) << w.AssetPath();
+    ExpectNoErrors(h, w, "loading");
+    ASSERT_NE(prefab, nullptr) << w.AssetPath() << " did not load" << ConsoleText(h);
     engine::Component* panel = nullptr;
     for (int i = 0; i < prefab->componentCount(); ++i)
         if (std::type_index(typeid(*prefab->GetComponentAt(i))) == e.typeId)
             panel = prefab->GetComponentAt(i);
-    ASSERT_NE(panel, nullptr) << w.AssetPath() << " has no " << e.type;
+    ASSERT_NE(panel, nullptr) << w.AssetPath() << " has no " << e.type << ConsoleText(h);
     EXPECT_EQ(engine::ComponentRegistry::NameOf(*panel), e.type);
     for (const UIPath& p : w.paths)
         EXPECT_NE(prefab->Find(p.path), nullptr) << w.AssetPath() << ": " << p.path;
@@ -48,18 +73,19 @@
         parent = engine::GameObject::Create<engine::RectTransform>("Owner", canvas);
     h.ClearConsole();
     engine::GameObject* window = engine::Object::Instantiate(prefab, parent);
+    ExpectNoErrors(h, w, "opening");
     const engine::Component* live = nullptr;
     for (int i = 0; i < window->componentCount(); ++i)
         if (std::type_index(typeid(*window->GetComponentAt(i))) == e.typeId) live = window->GetComponentAt(i);
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << w.AssetPath() << " was opened without its " << e.type << ConsoleText(h);
+    h.ClearConsole();
     for (const UIPath& p : w.paths) {
         if (!p.bound) continue;
         EXPECT_NE(p.bound(live), nullptr) << w.AssetPath() << ": " << p.path << " not bound in Awake";
         EXPECT_EQ(p.bound(live), window->Find(p.path)) << w.AssetPath() << ": " << p.path;
     }
     h.RunFrames(2);
-    for (const auto& line : h.console())
-        EXPECT_NE(line.level, Console::Level::Error) << w.AssetPath() << ": " << line.text;
+    ExpectNoErrors(h, w, "first frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, DeclaredWindow, ::testing::ValuesIn(UIWindow::All()),
